The start positions, start angles and section offsets in the standard QX7.2 constants string are kept as packed text. If someone drops a number or a whole finger while adjusting them, the code still builds and the simulated glove gets a malformed string. The hardware version is also spelled out separately in several places. Make a missing or surplus number, finger or section in these values fail at build time, and keep the hardware version in one place. The string returned for each hand must stay identical, character for character, and other hardware must still give an empty string.

GetStdCString assembles the constants text of a QX7.2 glove, and the geometry in it comes from two string literals. stdStarts packs thirty numbers, six for each of five fingers, with ';' between numbers and '|' between fingers. stdSections packs fifteen numbers, which are five x, y, z offsets for one finger, and the function repeats that text once per finger.

To the compiler these literals are only characters. If someone adjusts the index finger and writes "44;-33;5;0;0" instead of "44;-33;7;5;0;0", the code still builds and the finger simply has five numbers. The same happens if a '|' is lost or a finger group is left out. The mistake could only surface later, probably where TS_GloveInfo::Parse reads the text, and the failure there need not point back to the literal. The benchmarks, a fuzz target and the test support code all feed this string to that parser, so a slip here would spread widely.

The hardware version has a milder form of the same problem. "QX7.2" is written in the comparison that guards the function and twice in each of the two opening literals, so it appears five times. Changing one of the four in the literals alone would give a text whose own fields disagree, and the compiler would not complain.

I want the numbers in tables whose shape the compiler can check. The basic unit is a triple of ints with a three-argument constructor and no default constructor. The constructor matters: a plain aggregate would accept {44, -33} and silently fill the third member with zero, which is exactly the slip I want to catch. With the constructor, a triple with two or four numbers does not compile. stdStarts then becomes an array of rows with two triples each, the position and the angles. A row with only one triple also fails, because the second one cannot be default-constructed.

The outer dimension needs separate care. If I declared the table with fingerCount rows, a surplus row would be rejected, and a missing row would be rejected too, but only through an error about default construction that does not name the cause. I prefer to leave the bound open and compare std::size with fingerCount in a static_assert, because its message says directly that each finger needs one start. For stdSections I compare against the size of factorySections, so the text always describes as many sections as the factory linkage does.

The tempting alternative is to drop these numbers and derive them from the factory tables by rounding. The values rule that out. The last two entries of factoryStarts are (54.22, -11, 8) and (41.25, -33.07, 6.95), while the text holds 56;11;8 and 43;34;7. The y signs are opposite, 54.22 does not round to 56, and 41.25 does not round to 43. The sections differ as well: the first factory section is (9.12, 0, 7.6) and the text says 9;0;9. These are two separate sets of data, and merging them would change what callers receive.

I also considered storing the numbers as Vect3D, since that type is already used here. Its Serialize method writes six decimals, and so does AppendNumber, so 9 would come out as "9.000000". The text carries whole numbers, so int is the honest type, and std::to_string writes an int as plain digits with a leading minus where needed. The firmware still goes through AppendNumber, because that field does use the six-decimal form.

One small template can write both tables. It takes an array of triples by reference and puts ';' between all numbers, with none at either end. A row of stdStarts is an array of two triples and stdSections is an array of five, so both fit without a second function. The finger separator stays in GetStdCString: the section loop already adds '|' before every finger but the first, and the starts get a loop of the same form.

For the opening, the guard compares with a single stdHardware constant. Past the guard, hardwareVersion is known to equal it, so I can build the opening from the argument itself and choose only the "-R0008" or "-L0007" part by side. For the right hand this gives "C:QX7.2-R0008:QX7.2:v", the same as the literal today. An argument such as "QX7.2 " with a trailing space still fails the comparison and returns an empty string, which an existing test expects.

Taking GetStdCString("QX7.2", 4.7f, true) as the example, today's text continues after the opening with "4.700000:R:3:" and then "-47;-52;-22;11;69;-145|44;-33;7;5;0;0" for the first two fingers. With the tables, the first row yields "-47;-52;-22", a ';', and "11;69;-145", then the loop adds '|' and the second row yields "44;-33;7;5;0;0". Each finger's section text comes out as "9;0;9;14;0;0;88;0;0;-64;0;-12;20;0;-12", as it does now. The left hand gets the same starts as the right, because the present code appends them without looking at the side, and I keep that.

The ending ":20:0;0;90" stays a literal, since it is short and holds no per-finger data. A test should compare the complete string for both hands with a written-out expected text, because a parser that tolerates small differences could hide a changed separator. The shape checks need no runtime test, as a wrong table stops the build.

@@ -7,6 +7,7 @@
  */
 #include "TSCore/TS/TessaraVars.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "TSCore/Finger.h"
@@ -21,6 +22,19 @@
 
     namespace
     {
+        // The only hardware that has a standard constants text.
+        constexpr const char* stdHardware = "QX7.2";
+
+        // Three whole numbers of the constants text. The constructor makes each one mandatory.
+        struct StdTriple
+        {
+            int x;
+            int y;
+            int z;
+
+            constexpr StdTriple(int x, int y, int z) noexcept : x(x), y(y), z(z) {}
+        };
+
         // Factory linkage of the QX7 hardware, the same on every finger.
         constexpr Vect3D factorySections[5] = {
             Vect3D(9.12f, 0.0f, 7.6f),    Vect3D(14.28f, 0.0f, 1.0f),    Vect3D(88.0f, 0.0f, 0.0f),
@@ -33,9 +47,39 @@
             Vect3D(54.22f, -11.0f, 8.0f),         Vect3D(41.25f, -33.07f, 6.95f),
         };
 
-        constexpr const char* stdStarts =
-            "-47;-52;-22;11;69;-145|44;-33;7;5;0;0|62;-11;8;0;0;0|56;11;8;0;0;0|43;34;7;-5;0;0";
-        constexpr const char* stdSections = "9;0;9;14;0;0;88;0;0;-64;0;-12;20;0;-12";
+        // Starts in the constants text, thumb first: the position, then the angles. Both hands
+        // carry the same numbers, and they are not the rounded factory values.
+        constexpr StdTriple stdStarts[][2] = {
+            {{-47, -52, -22}, {11, 69, -145}},
+            {{44, -33, 7}, {5, 0, 0}},
+            {{62, -11, 8}, {0, 0, 0}},
+            {{56, 11, 8}, {0, 0, 0}},
+            {{43, 34, 7}, {-5, 0, 0}},
+        };
+        static_assert(std::size(stdStarts) == fingerCount, "the constants text needs one start per finger");
+
+        // Sections in the constants text, the same on every finger.
+        constexpr StdTriple stdSections[] = {
+            {9, 0, 9}, {14, 0, 0}, {88, 0, 0}, {-64, 0, -12}, {20, 0, -12},
+        };
+        static_assert(std::size(stdSections) == std::size(factorySections),
+                      "the constants text needs every section of the linkage");
+
+        // Appends all numbers of the triples joined by ';', with no ';' at either end.
+        template <std::size_t N>
+        void AppendTriples(std::string& out, const StdTriple (&triples)[N])
+        {
+            for (std::size_t i = 0; i < N; ++i)
+            {
+                if (i > 0)
+                    out += ';';
+                out += std::to_string(triples[i].x);
+                out += ';';
+                out += std::to_string(triples[i].y);
+                out += ';';
+                out += std::to_string(triples[i].z);
+            }
+        }
     }
 
     std::vector<std::vector<Vect3D>> TessaraVars::GetGloveLengths(std::string)
@@ -81,21 +125,31 @@
     std::string TessaraVars::GetStdCString(std::string hardwareVersion, float firmware, bool right)
     {
         // Any other hardware version gives an empty string.
-        if (hardwareVersion != "QX7.2")
+        if (hardwareVersion != stdHardware)
             return std::string();
-        std::string s = right ? "C:QX7.2-R0008:QX7.2:v" : "C:QX7.2-L0007:QX7.2:v";
+        // The hardware version opens the text twice, the first time with a suffix for the side.
+        std::string s = "C:" + hardwareVersion;
+        s += right ? "-R0008:" : "-L0007:";
+        s += hardwareVersion;
+        s += ":v";
         // The firmware number is appended in the block format's number style, straight after the
         // "v".
         Util::detail::AppendNumber(s, firmware);
         s += right ? ":R:3:" : ":L:3:";
-        s += stdStarts;
+        // One start per finger, joined by '|' in the same way as the sections below.
+        for (int f = 0; f < fingerCount; ++f)
+        {
+            if (f > 0)
+                s += '|';
+            AppendTriples(s, stdStarts[f]);
+        }
         s += ':';
         // The section text is repeated once per finger, joined by '|' with no trailing separator.
         for (int f = 0; f < fingerCount; ++f)
         {
             if (f > 0)
                 s += '|';
-            s += stdSections;
+            AppendTriples(s, stdSections);
         }
         s += ":20:0;0;90";
         return s;
